The password recovery dialog looks the same while its request to the service is running as it does when idle. The fields, Back and Next still look usable, and nothing says that the user has to wait. The dialog also does not say which of its three steps the user is on.

Show one line of text that names the current step and what it asks for, and that says the request is being sent while it runs. During the request the page, Back and Next should be disabled. Cancel should stay available, and a second press of Enter must not close the dialog. Afterwards the dialog should be usable as before. It may become slightly taller.

Today the constructor hands `http` straight to `m_wizard`, so the form takes no part in the request. The wizard calls the function, waits for the reply and carries on, and the widgets keep the state that the last `fromModel` gave them. That is the cause of the problem: the form has no point at which it learns that a request has started or ended.

The wait can be long. I know from the program that the forms pass a request function with 3 retries and 60 000 ms, so a slow service can leave the user in front of an unchanged dialog for a noticeable time. Whether that function blocks the event loop or spins one of its own still has to be checked, so the solution has to work in both cases.

The natural place to learn about the request is the function itself, because the form already owns it for a moment in the constructor. I wrap it in `WithWaiting`, which creates a `WaitingScope` and then calls the real function. The alternative is to set the waiting state in the callbacks given to `ConnectWizardButtons`, but those run around every click of Next. They would show a wait even when the wizard only changes step or rejects an input.

A scope object suits this better than a pair of calls. The waiting state ends when the wrapped function returns, and also if it throws. It ends before the wizard sees the reply, so any message box or focus change that the wizard makes afterwards meets a dialog that is already enabled again.

For the button states I keep `fromModel` as the place that decides them. It now computes `waiting` from whether `pages` is disabled relative to the dialog, and combines it with the wizard's answers. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter would also be false if somebody disabled the whole dialog, which is not a wait. For the button states the scope therefore only switches `pages` and calls the refresh, and it needs no saved copies of them.

Take step 2 with `nextEnabled()`, `backEnabled()` and `cancelEnabled()` all true. At present all three buttons stay enabled for the whole request. With the new lines `waiting` is true during the request, so Next and Back are disabled while Cancel stays enabled. When the reply arrives, `pages` is enabled again, the refresh computes `waiting` as false, and Next and Back return to enabled. On step 1 with an empty name, `nextEnabled()` is false and Next is disabled both before and after the change.

The focus needs more care than the enabled states. If a user presses Enter in the answer field, that field has the focus when the request starts. Disabling the page and then Back and Next would make Qt pass the focus along to Cancel, which is the one button left. A `QPushButton` in a dialog takes over the role of default button when it gets the focus, so an impatient second Enter would close the recovery. I avoid this by giving the focus to the status label before anything is disabled. Next then remains the default button, and since it is disabled, Enter does nothing.

When the request ends, the focus goes back to the widget that had it before. This has to follow the refresh, because `setFocus` has no effect on a disabled widget, and the earlier widget may well be Next itself. It also happens before the wizard continues, so a later `focusField` call still has the last word. If the wizard moves to the last page, the page change starts from the same focus as it does today. I hold the widget in a `QPointer`, which costs nothing and avoids a dangling pointer.

If the request function blocks the event loop, the changed text and the disabled widgets would be painted only after the reply, when they are no longer useful. The scope therefore calls `repaint()` on the form once the new state is set, which paints synchronously. In that case Cancel looks enabled but cannot react until the call returns, just as it cannot today. If the function runs an event loop, Cancel works during the wait and reaches `reject`. I note that in the comment there, because the method can now clearly be entered in the middle of a request.

The status text comes from one small function, `StatusText`, which takes the step and the waiting flag. For step 1 idle it gives 「第 1 步，共 3 步：填写要找回密码的账号」, and for any step with the flag set it gives 「正在提交找回请求，请稍候……」. Using the same line for both purposes means that it is never empty, so the layout does not jump when a request starts. A line that appeared only during the wait would either shift the buttons or need reserved blank space.

The label sits between the pages and the buttons. `BuildWizardLayout` gives the dialog a `QVBoxLayout` with the pages first and the button row second, so inserting at index 1 puts the label where I want it without touching that shared helper. The initial height grows from 260 to 284, so that the new line does not take its room from the page. The width stays at 460.

The header has no member for the label and I leave it alone, so the label gets an object name and is found through `findChild`. Most of the other widgets here have object names as well, and the lookup runs only on a refresh or a request, so its cost does not matter. The label has to exist before the first `fromModel` call at the end of the constructor, and it is created well ahead of it, right after the buttons.

Wrapping has one side effect to guard against: a lambda around an empty `std::function` is itself not empty. If the wizard tests whether it was given a function at all, that test would change its result. `WithWaiting` therefore returns an empty `http` unchanged. The url, the form data and the reply pass through the wrapper untouched, so the service receives the same request as before.

A test can pin this down with a fake request function that inspects the dialog while it is being called. Inside the call, `pages`, `btnNext` and `btnBack` should be disabled, `btnCancel` enabled, and `lblStatus` should hold the waiting text. After the call the page should be enabled again and the line should name the current step. A second case should put the focus in `Answer`, start the request and check that `focusWidget()` is the status label during the call, not `btnCancel`. An empty function passed to the constructor is worth a short case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the recovery dialog as three stacked pages, one per wizard step, and serves as the
  * wizard's WizardSink. toModel copies widget values into ForgetWizard's form. fromModel copies the
- * step, captions, enabled states and recovered password back into the widgets. setPrompts lets a
- * caller replace the message box.
+ * step, captions, enabled states and recovered password back into the widgets, and writes the
+ * status line, which names the step or says that a request is running. During a request the page,
+ * Back and Next are disabled. setPrompts lets a caller replace the message box.
  */
 #include "hall/account/frmforget.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -21,11 +23,75 @@
 
 namespace velmora::hall {
 
+namespace {
+
+// The objectName by which fromModel and WaitingScope find the status line.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the status line says: the step and its task, or that the request is being sent.
+QString StatusText(int step, bool waiting) {
+    if (waiting) return QStringLiteral("正在提交找回请求，请稍候……");
+    switch (step) {
+        case 1:
+            return QStringLiteral("第 1 步，共 3 步：填写要找回密码的账号");
+        case 2:
+            return QStringLiteral("第 2 步，共 3 步：填写密码问题、证件号码和答案");
+        default:
+            return QStringLiteral("第 3 步，共 3 步：记下新密码");
+    }
+}
+
+// Keeps the dialog in its waiting state for the length of one request. The page is disabled
+// here; `refresh` then brings the buttons and the status line in line with that.
+class WaitingScope {
+public:
+    WaitingScope(TfrmForget& form, const std::function<void()>& refresh)
+        : m_form(form), m_refresh(refresh), m_focus(form.focusWidget()) {
+        // The status line takes the focus first. Disabling the focused widget would pass the
+        // focus on to Cancel, and a second Enter would then close the dialog.
+        m_form.findChild<QLabel*>(kStatusName)->setFocus();
+        m_form.pages->setEnabled(false);
+        m_form.setCursor(Qt::BusyCursor);
+        m_refresh();
+        // Painted at once, because the request may block the event loop.
+        m_form.repaint();
+    }
+
+    ~WaitingScope() {
+        m_form.unsetCursor();
+        m_form.pages->setEnabled(true);
+        m_refresh();
+        // Only after the refresh, because a disabled button does not take the focus.
+        if (m_focus) m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingScope)
+
+    TfrmForget& m_form;
+    const std::function<void()>& m_refresh;
+    QPointer<QWidget> m_focus;
+};
+
+// Gives `http` with a WaitingScope around each call. An empty `http` stays empty.
+AccountHttp WithWaiting(AccountHttp http, TfrmForget& form, std::function<void()> refresh) {
+    if (!http) return http;
+    return [http = std::move(http), &form, refresh = std::move(refresh)](
+               const QString& url, const QString& formData) {
+        const WaitingScope scope(form, refresh);
+        return http(url, formData);
+    };
+}
+
+}  // namespace
+
 TfrmForget::TfrmForget(AccountHttp http, const QString& forgetUrl, QWidget* owner)
-    : QDialog(owner), m_wizard(std::move(http), *this, forgetUrl) {
+    : QDialog(owner),
+      m_wizard(WithWaiting(std::move(http), *this, [this] { fromModel(); }), *this, forgetUrl) {
     setObjectName(QStringLiteral("frmForget"));
     setWindowTitle(QStringLiteral("忘记密码"));
-    resize(460, 260);
+    // High enough for the pages, the status line and the buttons.
+    resize(460, 284);
     pages = new QStackedWidget(this);
 
     auto* panel1 = new QWidget(pages);
@@ -85,6 +151,12 @@
 
     BuildWizardLayout(this, pages, &btnBack, &btnNext, &btnCancel);
 
+    // The status line goes between the pages and the button row of the QVBoxLayout that
+    // BuildWizardLayout made. fromModel writes its text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, status);
+
     // Radio and name changes refresh at once, so the label and the Next state follow the input.
     auto refresh = [this] {
         toModel();
@@ -99,7 +171,7 @@
     ConnectWizardButtons(
         this, m_wizard, btnBack, btnNext, btnCancel, [this] { toModel(); },
         [this] { fromModel(); });
-    // Shows page 1 with its first captions and button states.
+    // Shows page 1 with its first captions, status line and button states.
     fromModel();
 }
 
@@ -130,6 +202,7 @@
 
 void TfrmForget::reject() {
     // Cancel is disabled once the password was recovered; closing the window then finishes.
+    // Cancel stays enabled during a request, so this can also run in the middle of one.
     m_wizard.cancel();
     QDialog::reject();
 }
@@ -148,8 +221,12 @@
     pages->setCurrentIndex(m_wizard.step() - 1);
     lblUserType->setText(m_wizard.userTypeLabel());
     btnNext->setText(m_wizard.nextCaption());
-    btnNext->setEnabled(m_wizard.nextEnabled());
-    btnBack->setEnabled(m_wizard.backEnabled());
+    // WaitingScope disables the pages for the length of a request, so they tell whether one is
+    // running. Back and Next wait with them; Cancel does not.
+    const bool waiting = !pages->isEnabledTo(this);
+    findChild<QLabel*>(kStatusName)->setText(StatusText(m_wizard.step(), waiting));
+    btnNext->setEnabled(!waiting && m_wizard.nextEnabled());
+    btnBack->setEnabled(!waiting && m_wizard.backEnabled());
     btnCancel->setEnabled(m_wizard.cancelEnabled());
     NewPassword->setText(m_wizard.newPassword());
 }
